A group must not disable an interface that it monitors itself, and the configuration is refused if it does. The same mistake spread over several groups is accepted: group "a" can disable an uplink of group "b" while "b" disables an uplink of "a". Once one of them fails, such groups can keep each other down. Please refuse a configuration whose groups form such a loop of any length, whatever their min_links, with an error at the interface concerned that names the groups involved. Chains of groups that don't lead back must stay valid.

readGroup compares the two lists of one group. It keeps the accepted names of the monitor list in monitored, walks the names of the disable list, and reports each name that is in both. The error says that the interface is monitored by this group and can't be disabled by it as well. After that the group goes into groups, and the places of its interfaces are dropped by the time the function returns. Nothing there compares the interfaces of a group with those of any other group.

The reason for refusing the overlap within one group holds just as well across groups. The monitored interfaces are the uplinks of a group, and the disabled ones are its downstream ports. When a group fails, it probably sets protodown on its downstream ports, and a port in protodown has no carrier. If another group monitors that port, that group loses an uplink, and it may disable its own ports in turn. If one of those is an uplink of the first group, the first group can't recover, because its uplink is now held down by the second.

Take a file where line 1 is [[group]], line 2 is name = "a", line 3 is monitor = [ "swp1" ] and line 4 is disable = [ "swp2" ]. Lines 5 to 8 hold group "b" in the same layout, with "swp2" monitored and "swp1" disabled. Today neither group has a name in both of its lists, so the check finds nothing in either of them and the loop goes unreported. One short loss of swp1 could then leave both ports down until somebody steps in.

The groups form a directed graph: there is an edge from one group to another if the first disables an interface that the second monitors. What I have to find is a cycle in that graph. Comparing pairs of groups would catch the example above, but it would miss "a" to "b" to "c" and back to "a", which fails in the same way. So I want a depth-first search, which handles any length with one rule.

The search can only run once all groups are read, because a group may disable an interface that a later group monitors. findLoops is therefore called at the end of readFile, after the loop over the group tables. For the search, readGroup has to keep two things: for each interface, the indices of the groups that monitor it, and for each group, the position of its table together with its disabled interfaces and their places. Both are recorded just before the group is moved into groups, so groups.size() is the index it is about to get.

In the search, each group is fresh, on the current path, or done. followGroup marks its group as on the path and visits every group that monitors one of its disabled interfaces. A fresh group is followed further. A group that is on the path closes a loop, and the error stands at the disabled interface that leads back to it. A group that is done is left alone, since everything reachable from it has been examined already.

The third state matters for chains that meet again. Suppose "a" disables uplinks of both "b" and "c", and both of those disable an uplink of "d". The search reaches "d" twice, but the second time "d" is done and not on the path, so there is no error. A single visited flag would call this a loop and refuse a sound configuration.

For the example file, the search starts at "a", follows swp2 to "b", and there finds that swp1 is monitored by "a", which is on the path. It records one error at line 8, column 13, where "swp1" stands in the disable list. The text says that "swp1" can't be disabled by this group, since the groups could hold each other down in a loop: "a" on line 1, then "b" on line 5, then "a" again. It ends with the same advice as the existing error, to remove the interface from one of the lists. If "b" disables "swp3" instead, and no group monitors that port, the search ends there without an error.

I give the line as well as the name for each group, because a group is kept even when parts of it had errors. Its name may be missing or the same as that of another group, and then the name alone would not tell the reader which one is meant. The line comes from the beginning of the group table, which is also the position that readInterfaces uses for a missing list.

I considered taking min_links into account. A group with two uplinks and min_links = 1 can recover through the uplink that is outside the loop, so not every loop locks up for good. But the check within one group doesn't look at min_links either: it refuses the overlap however many other uplinks there are. Following the same rule across groups keeps the two checks consistent, and the outcome doesn't change when somebody adjusts min_links later. The price is that some configurations that load today are refused, and the request asks for exactly that.

An interface that is in both lists of one group makes an edge from that group to itself. readGroup has reported it by then, so followGroup skips that edge, and the user doesn't get two errors for one mistake. The same interface may also be monitored by other groups, and those edges are still followed.

The search does not list every possible loop, since their number can grow very quickly when groups share many interfaces. It does report at least one disabled interface in each loop between groups. If all the reported interfaces are removed from their disable lists, no such loop is left, so the user doesn't have to fix the file in several rounds. An interface that leads back to several groups on the path gives one error, because followGroup stops looking at it after the first.

The loop check also runs when other errors are present, because ConfigFile promises that everything wrong is found in one go. The errors are found late, but parseConfig sorts by position, so they appear among the others in the order of the file. followGroup calls itself once for each group along a chain, so its depth is at most the number of groups. That is harmless for a configuration written by hand, and an explicit stack would only make the function harder to read.

The tests should pin down the example with two groups, including the line and column of its single error, and a loop of three groups. They should also cover a chain without a way back and the case where two chains meet in one group, both without errors. An interface in both lists of a single group should still give only its present error. One further case should have a loop that the first group of the file doesn't lead to, because only the walk over all groups in findLoops reaches it.

@@ -1,7 +1,8 @@
 /*
  * Parses a TOML configuration into groups, detection settings and a protodown reason, collecting
  * every error it finds rather than stopping at the first. Reader walks the table of the file and
- * then each group table, recording each error with the source position it concerns. parseConfig
+ * then each group table, recording each error with the source position it concerns. Once all
+ * groups are read, it looks for groups that can hold each other down in a loop. parseConfig
  * then sorts those errors by position and puts the file, line and column before each. A TOML
  * syntax error ends parsing with that single error and no groups. readConfig reads the whole file
  * before parsing, and a file that can't be read gives one error.
@@ -90,6 +91,17 @@
    // Where each interface of a list stands.
    using Places = std::map< std::string, Position, std::less<> >;
 
+   // How far the search for loops has come with a group: not reached yet, on the path that is being
+   // followed, or finished with all that can be reached from it.
+   enum class State { fresh, onPath, done };
+
+   // What the search for loops needs to know of a group besides its name.
+   struct GroupNode {
+      Position position;
+      Places disabled;
+      State state = State::fresh;
+   };
+
    // The only keys allowed at the top of the file; checkKeys reports any other key.
    static constexpr std::array< std::string_view, 4 > fileKeys{ "group", "detection",
                                                                 "detection_interval",
@@ -108,6 +120,14 @@
    void checkKeys( toml::table const& table, std::span< std::string_view const > known,
                    std::string_view where );
    void error( Position position, std::string text );
+   void findLoops();
+   void followGroup( std::size_t index, std::vector< std::size_t >& path );
+   std::string describeLoop( std::span< std::size_t const > loop ) const;
+
+   // One for each group, at the same index as in groups.
+   std::vector< GroupNode > nodes_;
+   // The groups that monitor an interface, as indices into groups.
+   std::map< std::string, std::vector< std::size_t >, std::less<> > monitoredBy_;
 
    // Where each group name was first seen, so that a second group with the same name can point at
    // the line of the first.
@@ -157,6 +177,9 @@
    }
    for ( toml::node const& group : *list->as_array() )
       readGroup( *group.as_table() );
+   // A group can disable an interface that a later group monitors, so this has to wait until all
+   // groups are known.
+   findLoops();
 }
 
 void
@@ -207,15 +230,20 @@
    GroupSettings group;
    readName( table, group.name );
    Places const monitored = readInterfaces( table, "monitor", group.monitor );
+   Places disabled = readInterfaces( table, "disable", group.disable );
    // Each name that is both monitored and disabled gives an error at its place in the disable
    // list.
-   for ( auto const& [ name, position ] : readInterfaces( table, "disable", group.disable ) )
+   for ( auto const& [ name, position ] : disabled )
       if ( monitored.contains( name ) )
          error( position, quoted( name ) + " is monitored by this group and can't be disabled "
                                            "by it as well; remove it from one of the lists" );
    // Without min_links, the default of GroupSettings stays.
    if ( toml::node const* const minLinks = table.get( "min_links" ) )
       readMinLinks( *minLinks, group.minLinks );
+   // Kept for findLoops; groups.size() is the index that this group is about to get.
+   for ( std::string const& name : group.monitor )
+      monitoredBy_[ name ].push_back( groups.size() );
+   nodes_.push_back( { begin( table ), std::move( disabled ) } );
    groups.push_back( std::move( group ) );
 }
 
@@ -300,6 +328,64 @@
    return places;
 }
 
+// A group leads to another one when it disables an interface that the other one monitors. Groups
+// that lead back to themselves this way can hold each other down, so a loop is refused whatever
+// the min_links of its groups, just like an interface that is in both lists of one group.
+void
+Reader::findLoops() {
+   // Not every group can be reached from the first one, so each group that is still fresh starts a
+   // path of its own.
+   for ( std::size_t i = 0; i < nodes_.size(); ++i ) {
+      if ( nodes_[ i ].state != State::fresh )
+         continue;
+      std::vector< std::size_t > path;
+      followGroup( i, path );
+   }
+}
+
+void
+Reader::followGroup( std::size_t index, std::vector< std::size_t >& path ) {
+   GroupNode& node = nodes_[ index ];
+   node.state = State::onPath;
+   path.push_back( index );
+   for ( auto const& [ name, position ] : node.disabled ) {
+      auto const monitors = monitoredBy_.find( name );
+      if ( monitors == monitoredBy_.end() )
+         continue;
+      for ( std::size_t const next : monitors->second ) {
+         // readGroup has already reported an interface that is in both lists of this group.
+         if ( next == index )
+            continue;
+         State const state = nodes_[ next ].state;
+         if ( state == State::fresh ) {
+            followGroup( next, path );
+         } else if ( state == State::onPath ) {
+            // The loop is the part of the path that begins with the group reached again. One error
+            // is enough for an interface, even if it leads back to several groups.
+            auto const first = std::find( path.begin(), path.end(), next );
+            error( position, quoted( name ) + " can't be disabled by this group, since the groups "
+                                              "could hold each other down in a loop: " +
+                                 describeLoop( { first, path.end() } ) +
+                                 "; remove it from one of the lists" );
+            break;
+         }
+      }
+   }
+   path.pop_back();
+   node.state = State::done;
+}
+
+std::string
+Reader::describeLoop( std::span< std::size_t const > loop ) const {
+   // Gives, e.g., "a" on line 1, then "b" on line 5, then "a" again. The lines tell groups apart
+   // whose names are missing or the same.
+   std::string text;
+   for ( std::size_t const index : loop )
+      text += quoted( groups[ index ].name ) + " on line " +
+              std::to_string( nodes_[ index ].position.line ) + ", then ";
+   return text + quoted( groups[ loop.front() ].name ) + " again";
+}
+
 std::string
 located( std::string_view file, Position position, std::string_view text ) {
    std::ostringstream line;
